The HTTP API answers one name per request, so a client that wants twenty metrics, a few lists and a table has to make that many round trips. Add POST /v1/batch, which takes {"queries": [...]} with entries such as {"metric": name}, {"list": name} or {"table": name}, and returns {"answers": [...]} in the same order. Each answer should match the single-name one and also repeat its query's key and name. A bad entry, or more than 256 entries, should give a 400 before any handler runs. The unknown-path hint should list the new path. Existing paths must keep answering as they do.

Today handle knows three query paths, /v1/metric, /v1/list and /v1/table, and each of them takes a single name from the "name" query parameter. A client that polls a set of values therefore pays for one HTTP request per name. Nothing in the dispatcher requires this, because getMetric, getList and getTable are plain calls that can run one after another. The limit comes purely from how this layer maps requests to calls.

The obstacle inside the code is that metric, list and table each go straight from the dispatcher's answer to a finished Response. Result builds a JSON object and then serialises it with Dump in its last line. A batch needs those same objects before they become text, so that they can be placed in an array. Calling the present members and parsing their bodies again would work, but it would serialise every table twice for no benefit.

So I make Result return the json_t object and leave the serialising to its callers. The three query functions become free functions, MetricAnswer, ListAnswer and TableAnswer, which take the dispatcher and return that object. The members metric, list and table stay with their present signatures as thin wrappers that add status 200 and call Dump. The objects are built by the same statements as before, so the single-name answers keep their keys and values.

I considered letting /v1/metric accept "name" several times instead. That would change the shape of the answer depending on how many names arrive, and it could not mix metrics with lists and tables. Argument lists with quotes and commas would also have to be escaped many times over in one URL. A JSON body avoids all of this, and POST /v1/command already sets the precedent for reading one.

The body is an object with a "queries" array rather than a bare array, which leaves room for options later. Each entry is an object with exactly one key, "metric", "list" or "table", whose value is the name. A small table, QUERY_KINDS, ties each key to its answer function. Reading an entry is then a loop over that table, and running it is a call through the stored pointer, so the key and the function for a kind are stated in one place.

Requiring exactly one key is deliberate. An entry like {"metric": "A.B", "list": "C"} has no obvious meaning, and picking one silently would hide a client's mistake. json_object_size gives 0 for anything that is not an object, so a number or a string in the array falls into the same error. json_string_value gives null for a missing key or a value that is not a string, and an empty name is refused as well, just as the single-name paths refuse an empty parameter.

I check all entries before asking the dispatcher for anything. Handlers can be slow, and it would be wasteful to run ten of them and then reject the request because the eleventh entry is misspelt. The error says which entry is wrong with its index counted from 0, for example queries[1]. FieldsFromJson already follows a similar principle for commands: it fails on a bad element with a message naming it.

A handler that does not answer Success is a different matter. That is a normal outcome of a well-formed query, and the single-name paths already report it with status 200, a "result" and possibly a "reason". In a batch it stays inside its own answer, and the other answers are unaffected. A client therefore sees a 400 when its request is malformed, and reads "result" for everything that concerns the data.

The name check must agree between the two ways of asking. At present handle converts the parameter with FromUtf8, calls CheckRequestedName and builds the "malformed name" message itself. I move those steps into ParseName, and both handle and the batch reader use it. The message text stays the same, and Error still repairs invalid UTF-8 when the message quotes a raw query parameter.

Take GET /v1/metric with the name "A.B(", whose argument list is not closed. It gives a 400 with malformed name "A.B(" under the present lines, and the same under the new ones. Now take a POST to /v1/batch with {"queries":[{"metric":"A.B"},{"metric":"A.B("}]}. Today that is a 404 that begins with "unknown path /v1/batch". With the new code it is a 400 saying queries[1]: malformed name "A.B(", and the handler of A.B is not called.

For a good request, suppose A.B is a metric that currently has the value 3, and the body is {"queries":[{"metric":"A.B"}]}. The present code again gives the 404. The new code gives status 200 and an "answers" array with one object, which holds "result" as Success, "value" as the string 3 and "metric" as A.B. The last member is what the batch adds, so that each answer identifies itself without counting positions. The keys that Result's comment names, "value", "values", "columns", "rows" and "result", do not collide with it.

The batch runs its queries one after another on the thread that serves the request. I do not want to fan them out, because the order of answers and the reasons that handlers set per thread are simplest to keep right this way. The answers are consequently not a snapshot of one instant, which is also true of separate requests. I cap a batch at 256 entries so that one request cannot occupy the handlers for an unbounded number of calls. An empty array is valid and gives an empty "answers" array.

In handle, /v1/batch joins /v1/command as a path that takes POST. The 405 text is now built from the path, so /v1/command still answers with "/v1/command takes POST", and a GET on /v1/batch gets the matching sentence. The hint in the 404 names the new path, which is the one existing text that changes. The comment saying that every path except /v1/command accepts only GET would become false, so it has to be reworded.

Ownership of the JSON values needs some care. The names are copied into wide strings while the request object is still alive, so it can be released before the error check and on both outcomes. Each answer is a new reference that json_array_append_new takes over, and Dump releases the whole tree. Tests can go through handle without a socket. They should pin mixed kinds in order, a failing query beside a good one, an empty array, 256 and 257 entries, each form of bad entry with its index, a GET on the new path, and unchanged answers from the three single-name paths.

@@ -3,7 +3,8 @@
  * to a daemon that runs one thread per connection. AccessHandler collects each request body into a
  * RequestState, then passes the method, path, "name" query parameter and body to handle. handle
  * checks the path and method and then asks the dispatcher, the loader, the pushed store or
- * HostMetrics for the answer. Every answer is a Response that Send queues; Completed frees the
+ * HostMetrics for the answer. Batch answers POST /v1/batch, which asks for several metrics, lists
+ * and tables in one request. Every answer is a Response that Send queues; Completed frees the
  * per-request state when libmicrohttpd ends the request.
  */
 #include "http_api.h"
@@ -19,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "json_codec.h"
 #include "kv_inet.h"
@@ -30,6 +32,9 @@
 // This is the cap on a request body, 1 MiB. It is enforced in AccessHandler, which turns a larger
 // body into a 413.
 static const size_t MAX_BODY = 1024 * 1024;
+// This is the cap on the entries of one /v1/batch request. Their handlers run one after another on
+// the thread that serves the request, so the cap bounds how many calls a single request can cause.
+static const size_t MAX_BATCH = 256;
 
 namespace {
 
@@ -47,15 +52,27 @@
   return {status, Dump(json_pack("{s:s}", "error", ToUtf8(FromUtf8(message.c_str()).c_str()).c_str()))};
 }
 
+// Converts a requested name and checks its form. The single-name paths and the batch share this, so
+// both accept the same names and word the error alike.
+bool ParseName(const std::string& text, std::wstring* name, std::string* error) {
+  *name = FromUtf8(text.c_str());
+  if (CheckRequestedName(name->c_str()) == NameCheck::Ok) return true;
+  // The error quotes the raw text; Error repairs any invalid UTF-8 in it.
+  *error = "malformed name \"" + text + "\"";
+  return false;
+}
+
+// Builds the answer to one query as a new reference, which the caller serialises or puts into a
+// batch.
 // "reason" only when there is one, so answers to callers that ignore it stay as they were.
-HttpApi::Response Result(MetricResult r, json_t* extra, const std::wstring& reason) {
+json_t* Result(MetricResult r, json_t* extra, const std::wstring& reason) {
   // The query answer always carries "result". The keys of extra, such as "value", "values" or the
   // table's "columns" and "rows", are merged into the same object, and json_object_update_new
   // consumes extra.
   json_t* o = json_pack("{s:o}", "result", json_string(ToUtf8(MetricResultName(r)).c_str()));
   if (extra != nullptr) json_object_update_new(o, extra);
   if (!reason.empty()) json_object_set_new(o, "reason", json_string(ToUtf8(reason.c_str()).c_str()));
-  return {200, Dump(o)};
+  return o;
 }
 
 // One RequestState exists per request. AccessHandler creates it on the first callback and
@@ -87,18 +104,18 @@
 
 }  // namespace
 
-HttpApi::Response HttpApi::metric(const std::wstring& name) const {
+static json_t* MetricAnswer(const MetricDispatcher& dispatcher, const std::wstring& name) {
   std::wstring value, reason;
-  MetricResult r = m_dispatcher.getMetric(name.c_str(), &value, &reason);
+  MetricResult r = dispatcher.getMetric(name.c_str(), &value, &reason);
   // "value" appears only on Success. Other results carry just "result" and possibly "reason".
   return Result(r, r == MetricResult::Success ? json_pack("{s:s}", "value", ToUtf8(value.c_str()).c_str()) : nullptr,
                 reason);
 }
 
-HttpApi::Response HttpApi::list(const std::wstring& name) const {
+static json_t* ListAnswer(const MetricDispatcher& dispatcher, const std::wstring& name) {
   StringList values;
   std::wstring reason;
-  MetricResult r = m_dispatcher.getList(name.c_str(), &values, &reason);
+  MetricResult r = dispatcher.getList(name.c_str(), &values, &reason);
   json_t* a = json_array();
   if (r == MetricResult::Success)
     for (int i = 0; i < values.size(); i++) json_array_append_new(a, json_string(ToUtf8(values.get(i)).c_str()));
@@ -106,10 +123,10 @@
   return Result(r, json_pack("{s:o}", "values", a), reason);
 }
 
-HttpApi::Response HttpApi::table(const std::wstring& name) const {
+static json_t* TableAnswer(const MetricDispatcher& dispatcher, const std::wstring& name) {
   Table t;
   std::wstring reason;
-  MetricResult r = m_dispatcher.getTable(name.c_str(), &t, &reason);
+  MetricResult r = dispatcher.getTable(name.c_str(), &t, &reason);
   return Result(r, r == MetricResult::Success ? TableToJson(t) : nullptr, reason);
 }
 
@@ -142,20 +159,119 @@
                               handled ? FieldsToJson(response) : json_array()))};
 }
 
+HttpApi::Response HttpApi::metric(const std::wstring& name) const {
+  return {200, Dump(MetricAnswer(m_dispatcher, name))};
+}
+
+HttpApi::Response HttpApi::list(const std::wstring& name) const {
+  return {200, Dump(ListAnswer(m_dispatcher, name))};
+}
+
+HttpApi::Response HttpApi::table(const std::wstring& name) const {
+  return {200, Dump(TableAnswer(m_dispatcher, name))};
+}
+
+namespace {
+
+// One kind of query that a batch may hold. key is the member of an entry that carries the name, and
+// answer asks the dispatcher and returns a new reference.
+struct QueryKind {
+  const char* key;
+  json_t* (*answer)(const MetricDispatcher& dispatcher, const std::wstring& name);
+};
+
+const QueryKind QUERY_KINDS[] = {
+    {"metric", &MetricAnswer},
+    {"list", &ListAnswer},
+    {"table", &TableAnswer},
+};
+
+// One entry of a batch after its checks, ready to be asked.
+struct Query {
+  const QueryKind* kind = nullptr;
+  std::wstring name;
+};
+
+bool QueryFromJson(const json_t* entry, Query* query, std::string* error) {
+  // Exactly one key, so an entry cannot ask for two things at once. json_object_size gives 0 for
+  // anything that is not an object.
+  if (json_object_size(entry) == 1) {
+    for (const QueryKind& kind : QUERY_KINDS) {
+      // This is null when the key is absent or its value is not a string.
+      const char* name = json_string_value(json_object_get(entry, kind.key));
+      if (name == nullptr || name[0] == 0) continue;
+      query->kind = &kind;
+      return ParseName(name, &query->name, error);
+    }
+  }
+  *error = "must be {\"metric\": name}, {\"list\": name} or {\"table\": name} with a name that is not empty";
+  return false;
+}
+
+// Reads the whole "queries" array. On a bad entry it returns false with a message that gives the
+// entry's index, counted from 0.
+bool QueriesFromJson(const json_t* entries, std::vector<Query>* queries, std::string* error) {
+  if (!json_is_array(entries)) {
+    *error = "\"queries\" must be an array";
+    return false;
+  }
+  size_t count = json_array_size(entries);
+  if (count > MAX_BATCH) {
+    *error = "\"queries\" has " + std::to_string(count) + " entries, at most " + std::to_string(MAX_BATCH) +
+             " are allowed";
+    return false;
+  }
+  queries->reserve(count);
+  for (size_t i = 0; i < count; i++) {
+    queries->emplace_back();
+    if (!QueryFromJson(json_array_get(entries, i), &queries->back(), error)) {
+      *error = "queries[" + std::to_string(i) + "]: " + *error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Answers POST /v1/batch. All entries are checked before the first handler runs, so a bad request
+// costs no queries. A query that does not succeed says so in its own answer, and the status stays 200.
+HttpApi::Response Batch(const MetricDispatcher& dispatcher, const std::string& body) {
+  json_error_t err;
+  json_t* req = json_loadb(body.data(), body.size(), 0, &err);
+  if (req == nullptr) return Error(400, std::string("bad JSON: ") + err.text);
+  std::vector<Query> queries;
+  std::string error;
+  bool valid = QueriesFromJson(json_object_get(req, "queries"), &queries, &error);
+  // queries holds copies of the names, so req can go whether or not the entries were valid.
+  json_decref(req);
+  if (!valid) return Error(400, error);
+  json_t* answers = json_array();
+  for (const Query& query : queries) {
+    json_t* answer = query.kind->answer(dispatcher, query.name);
+    // The answer repeats its query, so a client need not count positions to match the two.
+    json_object_set_new(answer, query.kind->key, json_string(ToUtf8(query.name.c_str()).c_str()));
+    json_array_append_new(answers, answer);
+  }
+  return {200, Dump(json_pack("{s:o}", "answers", answers))};
+}
+
+}  // namespace
+
 HttpApi::Response HttpApi::handle(const std::string& method, const std::string& path, const std::string& nameParam,
                                   bool hasName, const std::string& body) const {
   bool isQuery = path == "/v1/metric" || path == "/v1/list" || path == "/v1/table";
-  bool known = isQuery || path == "/v1/modules" || path == "/v1/pushed" || path == "/v1/command" || path == "/metrics";
+  bool takesPost = path == "/v1/command" || path == "/v1/batch";
+  bool known = isQuery || takesPost || path == "/v1/modules" || path == "/v1/pushed" || path == "/metrics";
   // Unknown paths are rejected before the method is checked, so a wrong path always gives 404,
   // never 405.
   if (!known)
     return Error(404, "unknown path " + path +
-                          " (use /v1/modules, /v1/metric, /v1/list, /v1/table, /v1/pushed, /v1/command or /metrics)");
-  if (path == "/v1/command") {
-    if (method != "POST") return Error(405, "/v1/command takes POST");
-    return command(body);
-  }
-  // Every path except /v1/command accepts only GET.
+                          " (use /v1/modules, /v1/metric, /v1/list, /v1/table, /v1/batch, /v1/pushed, /v1/command "
+                          "or /metrics)");
+  if (takesPost) {
+    if (method != "POST") return Error(405, path + " takes POST");
+    return path == "/v1/batch" ? Batch(m_dispatcher, body) : command(body);
+  }
+  // Every path except /v1/command and /v1/batch accepts only GET.
   if (method != "GET") return Error(405, path + " takes GET");
   // The body is rendered fresh on each request, with the content type of the Prometheus text
   // format version 0.0.4.
@@ -165,9 +281,9 @@
   // Only /v1/metric, /v1/list and /v1/table reach this point. For them, an empty "name" is
   // rejected the same way as an absent one.
   if (!hasName || nameParam.empty()) return Error(400, "missing query parameter \"name\"");
-  std::wstring name = FromUtf8(nameParam.c_str());
-  // The error quotes the raw parameter; Error repairs any invalid UTF-8 in it.
-  if (CheckRequestedName(name.c_str()) != NameCheck::Ok) return Error(400, "malformed name \"" + nameParam + "\"");
+  std::wstring name;
+  std::string error;
+  if (!ParseName(nameParam, &name, &error)) return Error(400, error);
   if (path == "/v1/metric") return metric(name);
   if (path == "/v1/list") return list(name);
   // Only /v1/table is left at this point.
